When a story plays wrongly on the console, fernhollow-play gives an author only the transcript and perhaps one error message. The runner can already write a line for each instruction it executes, but the player offers no way to turn that on. Please let the environment variable FERNHOLLOW_TRACE name a file that receives this trace during a normal play, including a play that ends in a runtime error. An unset or empty variable changes nothing, and --explore stays untraced. A trace file that cannot be written, or that is the story file itself, must be an error with exit status 1.

The play function loads the story, hands over to explore_command when options.explore is set, and otherwise makes a runner, applies the seed and the knot, and runs console_player on the standard streams. At no point does it touch runner->set_trace. The runner interface declares that function as a debugging aid that writes one line per executed instruction, so the facility exists and this tool simply does not reach it. Someone chasing a wrong branch or a runtime error has to write a separate host program to see what the runner did.

The request could be met with a command-line option, and that is the first thing I consider. The arguments, however, are read by parse_play_options, and both the options structure and the usage text are declared in its header. Picking one extra option out of argv before that call would split the command line between two parsers, and a case such as a knot name followed by the new option could be read differently by each. An environment variable avoids that. It suits a debugging switch, and it leaves every existing command line meaning what it means today. The price is that --help does not mention it, because play_usage stays as it is, so I describe the variable in the comment at the top of the file.

The trace goes to a file of its own and not to std::cerr. The error stream already carries the compile diagnostics and is also passed to console_player, so instruction lines there would be mixed with messages meant for the reader. A small class, trace_file, reads the variable, opens the file and gives out a stream pointer that is null when no trace is wanted. That keeps play short: it attaches the stream only when there is one, in the same form as the existing checks for the seed and the knot.

Lifetime is the point that needs care, because the interface says the trace stream must outlive the runner or be detached first. I declare the trace_file before the runner. Locals are destroyed in reverse order, so the runner goes first both on a normal return and when an exception leaves play. The second case matters most here. When the story fails with a runtime error, unwinding destroys the runner and then the file stream, whose destructor flushes and closes it, so the lines written before the failure reach the disk.

Opening an output file empties it, and that creates one nasty mistake: the variable may name the story itself. For a path ending in .ink this would wipe the author's source just after it was compiled. I therefore compare the two paths with std::filesystem::equivalent before opening, which also catches a different spelling of the same path or a link to it. I use the overload with an error code, because a trace file normally does not exist yet, and that must count as different and not throw. The check covers only the story path; a file that the story INCLUDEs is not protected.

Two examples show the effect. With FERNHOLLOW_TRACE=run.txt and the arguments story.ink --seed 7, the present code ignores the variable and creates no run.txt. The new code plays the same way on the console and leaves the executed instructions in run.txt. With FERNHOLLOW_TRACE=story.ink and the same arguments, the present code again just plays. The new code prints error: the trace file "story.ink" is the story itself, returns 1, and leaves the source untouched.

Failures should not pass silently, since a truncated trace misleads more than a missing one. A file that cannot be opened throws std::runtime_error before any line is played, and main already turns that into the error text and status 1. A full disk shows up later, so after play returns I close the file and check the stream state. That close must be skipped when no file is open, because closing an unopened std::ofstream sets its fail bit and would turn every ordinary play into an error.

The explore branch returns before the trace_file is constructed, so the variable has no effect there and its file is neither created nor emptied. That is deliberate: play has no runner of its own to attach in that mode, and the many replays would probably bury any useful trace anyway. The top comment says so, and its exit status paragraph gains the trace file as a cause of status 1.

A test should run a small story with the variable unset, empty and set, and compare the three transcripts, which must be equal. It should check that the set case leaves a non-empty file, and that a story with a runtime error does so too. It should also pin the refusal of the story's own path, with the story's bytes unchanged afterwards, the status 1 for a path in a directory that does not exist, and that --explore creates no trace file.

@@ -5,10 +5,14 @@
 // With --explore it plays every path instead and prints a report (see
 // explore_command.h for its exit status).
 //
+// When the environment variable FERNHOLLOW_TRACE names a file, a play writes
+// one line per executed instruction there, replacing what the file held.
+// --explore writes no trace.
+//
 // Exit status 0 when the story ends or the input runs out; 1 after a bad
 // command line (with the usage line), a story file that cannot be read, ink
-// source with compile errors, or a runtime error of the story ("error: " and
-// its message on standard error).
+// source with compile errors, a trace file that cannot be written, or a
+// runtime error of the story ("error: " and its message on standard error).
 
 // The runner handle of make_runner releases a globals handle, whose object
 // must be complete where that happens.
@@ -21,11 +25,16 @@
 #include "tools/explore_command.h"
 #include "tools/play_options.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,16 +49,51 @@
     return std::make_unique<ink::runtime::internal::story_impl>(std::move(result.story));
 }
 
+// The file that FERNHOLLOW_TRACE names, open for the runner's instruction
+// trace; no file when the variable is unset or empty.
+class trace_file {
+public:
+    // Refuses the story's own file, which opening would empty.
+    explicit trace_file(const std::string& story_path) {
+        const char* path = std::getenv("FERNHOLLOW_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        _path = path;
+        std::error_code ignored;  // a trace file that does not exist yet is not the story
+        if (std::filesystem::equivalent(_path, story_path, ignored)) {
+            throw std::runtime_error("the trace file \"" + _path + "\" is the story itself");
+        }
+        _file.open(_path);
+        if (!_file) throw std::runtime_error("cannot open the trace file \"" + _path + "\"");
+    }
+
+    // Null when no trace is wanted.
+    std::ostream* stream() { return _file.is_open() ? &_file : nullptr; }
+
+    // Ends the trace; throws when part of it could not be written.
+    void close() {
+        if (!_file.is_open()) return;
+        _file.close();
+        if (!_file) throw std::runtime_error("cannot write all of the trace file \"" + _path + "\"");
+    }
+
+private:
+    std::string _path;
+    std::ofstream _file;
+};
+
 // The exit status.
 int play(const fernhollow::tools::play_options& options) {
     const std::unique_ptr<ink::runtime::story> story = load(options.story_path);
     if (options.explore) return fernhollow::tools::explore_command(*story, options, std::cout);
+    trace_file trace(options.story_path);  // declared first: it must outlive the runner
     ink::runtime::runner runner = story->make_runner();
+    if (trace.stream() != nullptr) runner->set_trace(trace.stream());
     if (options.seed) runner->set_rng_seed(*options.seed);
     if (options.knot && !runner->move_to(options.knot->c_str())) {
         throw std::runtime_error("the story has no knot named \"" + *options.knot + "\"");
     }
     fernhollow::tools::console_player(*runner, std::cin, std::cout, std::cerr).play();
+    trace.close();
     return 0;
 }
 
